The iso-parametric segment tests work out segment ends by hand for several faces, but they read those faces only through the face's identifier. The raw kernel pointer form of the same query is tried only on the plain square sheet and on a null pointer, so it could go wrong on a hole, a seam or a spline unnoticed. I want the raw form held to the same segments on each of those faces. It should also be checked for the empty answer, line counts below one, a face without surface and an entity that is no face.

The exporter offers the segment query in two forms. `GetIsoParametricSegments` takes a `QIROIdentifier`, and `NativeGetIsoParametricSegments` takes a raw kernel pointer. Each form has its own delete function. The fixture's `segments` helper calls only the identifier form and frees the array with `DeleteIsoParametricSegments`. Every expectation that goes through the helper therefore says nothing about the raw form.

The raw form does appear in the last test, once with `nullptr` and once with the square sheet and a single line. The comment there states that the raw form answers like the identifier form. One line across a plain square is thin evidence for that claim, because such a line has no gap to be cut at and no seam to start from. The two public functions probably share their inner computation, but a test should not rely on that, since either entry point could change on its own.

The simplest way to close the gap is to make the helper read both forms. Existing calls such as `segments(face, true, 3)` keep their arguments and their result, so the hand-worked tables stay exactly where they are. The alternative is to repeat each table in a second set of tests for the raw form. That would double the numbers to maintain, and a face added later could easily be given only one of the two.

I need a way to name the two forms, so I introduce a small enumeration, `QueryForm`, and an array `kForms` to loop over. Two thin fixture functions, `getSegments` and `deleteSegments`, dispatch on it. The delete function has to follow the form as well: an array from the raw query goes back through `NativeDeleteIsoParametricSegments`, so that this pairing is exercised and not just the query.

The body of the present helper moves into `segmentsIn`, which takes the form as a parameter. It still starts from `n = -1` and a null pointer, checks the result code, copies three values per segment, deletes the array and checks that the pointer is null afterwards. `segments` then calls it once per form, compares the raw answer with the identifier answer and returns the latter to the test.

For that comparison I use the existing `expectSegments` and not an exact `EXPECT_EQ` on the nested vectors. The file already judges segment ends by that function, and a second, stricter standard for the raw form would assert bit-for-bit equality that no comment promises. It is defined after the fixture class, so I declare it ahead of the class. A `SCOPED_TRACE` makes clear that a failure there comes from comparing the two forms, and not from the table in the test.

Take the two separate squares with three lines of constant u. Under the present lines the identifier form is asked, and the test expects (0.75, 0, 1) and (2.25, 0, 1), with nothing for the line at 1.5 between the squares. If the raw form wrongly returned a segment at 1.5, this test would still pass today. With the new helper the raw answer would hold three segments against two, and the size check in `expectSegments` would fail.

The empty answer needs its own treatment because the helper hides it: zero segments and a null pointer would both come out as an empty vector. The test that asks for one line on the same two squares checks `n` and the pointer directly, so I run that block for each form. Both must answer `Ok` with `n` equal to 0 and a non-null array. I also check that the pointer is null after deletion, which the helper already expects for filled arrays but this block does not.

For counts of 0 and -2 the present loop asks the identifier form and verifies that `n` stays 7 and `values` still points to `sentinel`. I nest the loop over `kForms` inside it and create fresh outputs for each combination. Asking both forms in a row with shared outputs would be shorter, but then a changed `n` would not tell which form had written it. With count 0 the raw form must now give `Failure` and leave 7 in place, where today nothing asks it.

A face whose geometry has been set to null is the next failure case, and today it is tried by identifier alone. I ask for it in both forms and add a check that `n` is still 7, next to the existing check on `values`. The output variables are shared with the calls before it, which is harmless because all of those calls must leave them alone as well.

One input exists only for the raw form: a live pointer to something other than a face. The exporter's header says that a pointer which does not name a live entity of the kind asked is answered like a null one, and the neighbouring line already pins `Failure` for null. Passing `face->loop()` from the square sheet tests that rule with a real entity. I do not add an identifier counterpart, because the header's general remarks give a different code for identifiers of another kind, and this query's own comment does not settle which one applies.

Nothing in the exporter has to change, since the header already describes the behaviour that these checks pin down. What has to hold afterwards is that no present expectation is loosened: the identifier form keeps every check it has, and the raw form gains the matching ones. The comment at the top of the file should also say that the faces are read in both ways, so that whoever adds a face knows that the helper covers the two forms together.

@@ -1,5 +1,6 @@
 // Iso-parametric segments of faces through the B-rep exporter, against ends worked out by hand:
 // a plane with a hole, a plane of two separate regions, a cylinder band and a B-spline band.
+// Each face is read by its identifier and by its raw kernel pointer, which must agree.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using Segments = std::vector<std::vector<double>>;
 
 const double kPi = std::acos(-1.0);
+
+// The two forms of the query: by the face's identifier, or by its raw kernel pointer.
+enum class QueryForm { Identifier, Raw };
+const QueryForm kForms[] = {QueryForm::Identifier, QueryForm::Raw};
+
+void expectSegments(const Segments& actual, const Segments& expected);
 
 class IsoSegments : public xtorv2k::test::ExportTest {
 protected:
@@ -43,16 +50,34 @@
                           QIROIdentifierCastHandle());
   }
 
-  // The segments of count lines, three values each, with the result.
-  Segments segments(FACE* face, bool inU, int count, VELIResult expected = QIROResult::Ok) {
+  // The query, and the deletion of its array, in the given form.
+  VELIResult getSegments(QueryForm form, FACE* face, bool inU, int count, int& n, double*& values) {
+    if (form == QueryForm::Raw) return exporter_->NativeGetIsoParametricSegments(face, inU, count, n, values);
+    return exporter_->GetIsoParametricSegments(idOf(face), inU, count, n, values);
+  }
+  VELIResult deleteSegments(QueryForm form, double*& values) {
+    if (form == QueryForm::Raw) return exporter_->NativeDeleteIsoParametricSegments(values);
+    return exporter_->DeleteIsoParametricSegments(values);
+  }
+
+  // The segments of count lines in one form, three values each, with the result.
+  Segments segmentsIn(QueryForm form, FACE* face, bool inU, int count, VELIResult expected) {
     int n = -1;
     double* values = nullptr;
-    EXPECT_EQ(exporter_->GetIsoParametricSegments(idOf(face), inU, count, n, values), expected);
+    EXPECT_EQ(getSegments(form, face, inU, count, n, values), expected);
     Segments out;
     for (int i = 0; i < n; ++i) out.push_back({values[3 * i], values[3 * i + 1], values[3 * i + 2]});
-    EXPECT_EQ(exporter_->DeleteIsoParametricSegments(values), QIROResult::Ok);
+    EXPECT_EQ(deleteSegments(form, values), QIROResult::Ok);
     EXPECT_EQ(values, nullptr);
     return out;
+  }
+
+  // The segments by identifier, once the raw form is seen to give the same ones.
+  Segments segments(FACE* face, bool inU, int count, VELIResult expected = QIROResult::Ok) {
+    const Segments byIdentifier = segmentsIn(QueryForm::Identifier, face, inU, count, expected);
+    SCOPED_TRACE("raw form against identifier form");
+    expectSegments(segmentsIn(QueryForm::Raw, face, inU, count, expected), byIdentifier);
+    return byIdentifier;
   }
 
   QIROHandle<QIROTorvDocument> document_;
@@ -78,12 +103,15 @@
   FACE* face = firstFaceOf(xtorv::test::makePlanarSheet({{0, 0, 1, 1, false}, {2, 0, 3, 1, false}}));
   expectSegments(segments(face, true, 3), {{0.75, 0, 1}, {2.25, 0, 1}});
   // No line meets it: an empty array, which is freed like any other.
-  int n = -1;
-  double* values = nullptr;
-  ASSERT_EQ(exporter_->GetIsoParametricSegments(idOf(face), true, 1, n, values), QIROResult::Ok);
-  EXPECT_EQ(n, 0);
-  EXPECT_NE(values, nullptr);
-  EXPECT_EQ(exporter_->DeleteIsoParametricSegments(values), QIROResult::Ok);
+  for (QueryForm form : kForms) {
+    int n = -1;
+    double* values = nullptr;
+    ASSERT_EQ(getSegments(form, face, true, 1, n, values), QIROResult::Ok);
+    EXPECT_EQ(n, 0);
+    EXPECT_NE(values, nullptr);
+    EXPECT_EQ(deleteSegments(form, values), QIROResult::Ok);
+    EXPECT_EQ(values, nullptr);
+  }
 }
 
 TEST_F(IsoSegments, CylinderBandIsCrossedOnceInEitherDirection) {
@@ -103,23 +131,29 @@
 TEST_F(IsoSegments, NoFaceNoSurfaceOrNoLineLeavesTheOutputsAlone) {
   FACE* face = firstFaceOf(xtorv::test::makeSquareSheet());
   for (int count : {0, -2}) {
-    int n = 7;
-    double sentinel = 0.0;
-    double* values = &sentinel;
-    EXPECT_EQ(exporter_->GetIsoParametricSegments(idOf(face), true, count, n, values), QIROResult::Failure);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(values, &sentinel);
+    for (QueryForm form : kForms) {
+      int n = 7;
+      double sentinel = 0.0;
+      double* values = &sentinel;
+      EXPECT_EQ(getSegments(form, face, true, count, n, values), QIROResult::Failure);
+      EXPECT_EQ(n, 7);
+      EXPECT_EQ(values, &sentinel);
+    }
   }
   int n = 7;
   double sentinel = 0.0;
   double* values = &sentinel;
   EXPECT_EQ(exporter_->GetIsoParametricSegments(QIROIdentifier(), true, 1, n, values), QIROResult::Failure);
   EXPECT_EQ(exporter_->NativeGetIsoParametricSegments(nullptr, true, 1, n, values), QIROResult::Failure);
+  // A raw pointer to a live entity of another kind is answered like a null one.
+  EXPECT_EQ(exporter_->NativeGetIsoParametricSegments(face->loop(), true, 1, n, values), QIROResult::Failure);
+  EXPECT_EQ(n, 7);
   EXPECT_EQ(values, &sentinel);
   // A face without surface has no lines.
   FACE* bare = firstFaceOf(xtorv::test::makeSquareSheet());
   bare->set_geometry(nullptr);
-  EXPECT_EQ(exporter_->GetIsoParametricSegments(idOf(bare), true, 1, n, values), QIROResult::Failure);
+  for (QueryForm form : kForms) EXPECT_EQ(getSegments(form, bare, true, 1, n, values), QIROResult::Failure);
+  EXPECT_EQ(n, 7);
   EXPECT_EQ(values, &sentinel);
   // The raw form answers like the identifier form.
   ASSERT_EQ(exporter_->NativeGetIsoParametricSegments(face, false, 1, n, values), QIROResult::Ok);
